Preflight misses some schedules that cannot be met in order. Once a wait has no time set, or is itself earlier than the wait before it, the next wait is no longer compared with the later time the macro has already waited for. A TAKE that requires readiness and is due at its own time is also accepted when that time lies before an earlier wait. The operator then learns of the conflict only during the run. Preflight should report these steps with the existing "Schedule runs backwards" message. Results of `scheduledTakeTime` must stay the same.

`preflight` keeps one time, `previousWait`, and overwrites it at each enabled WaitUntil step with that step's `scheduledAt`, whatever the value is. The order check therefore compares a wait only with the wait directly before it. That is the wrong reference. A macro that has waited until noon cannot get back to eleven, however many waits stand in between.

There are two ways to lose the right reference. Take waits at 12:00, unset and 11:00, with the clock at 09:00. Under the present lines the second step gets the invalid-time message and `previousWait` becomes invalid, so 11:00 passes without a word. With waits at 12:00, 10:00 and 11:00, the second step is reported and `previousWait` drops to 10:00, so 11:00 looks fine again. In both cases the operator corrects one step, runs preflight again and only then meets the next problem, although the issues are meant to be read together.

The TAKE branch has a related gap, because it compares the due time with `wallNow` alone. Suppose the clock is at 09:00 and the steps are WaitUntil 10:00, TAKE A and TAKE B, where B requires readiness and has its own time of 09:30. The walk back from B stops at A, so B is due at 09:30. That is later than 09:00, and nothing is reported. Yet the macro cannot reach B before 10:00, when 09:30 has already gone. The runner asks `scheduledTakeTime` for the current step as well, so B probably fails there as late, in the middle of a run.

The remedy for the waits is to remember the latest valid time instead of the last one seen. I rename the variable to `latestWait` and let it move only when a wait has a valid time that is not earlier than the one held. Skipping just the unset times would be a smaller change, but it would leave the 12:00, 10:00, 11:00 case wrong. With the new rule, 11:00 is compared with 12:00 in both examples and step 3 is reported as running backwards. Equal times remain allowed, since the comparison is still strictly less than.

For a TAKE I need to know where its due time comes from. If it comes from a wait, that wait has already been judged, and a second message on the TAKE would only repeat the same mistake: waits at 12:00 and 10:00 followed by a TAKE should give one order issue, on the second wait. `scheduledTakeTime` returns only the time, so it cannot tell me. Comparing the due time with the wait's time would be ambiguous when the two happen to be equal. I therefore move the backward walk into a local helper, `governingWait`, which returns the index of the wait or -1. `scheduledTakeTime` reads the time at that index, or the step's own time when there is none, so its results do not change. The signature stays too, and no header is touched.

The new TAKE check is an `else if` after the check against `wallNow`. A TAKE that is already past keeps its present message and does not get a second one. A TAKE without `requireReady` has no due time, so the new check leaves it alone. In the example, B now gives "#3" with the existing backwards text. I put that text in one constant, because two branches use it and the wording should not drift apart.

I considered letting a TAKE's own time raise `latestWait` too, but I leave that out. Such a time looks like a limit rather than something the macro waits for, so a following wait with an earlier time is not necessarily impossible.

Tests should pin down the three examples with their positions, and the pair of equal waits that stays clean. They should also cover waits at 12:00 and 10:00 followed by a TAKE that requires readiness, to show that the TAKE adds no issue of its own. A disabled TAKE between a wait and an enabled TAKE is worth a case as well, because the helper must skip it and still find the wait.

@@ -34,6 +34,24 @@
 bool pointsDiffer(const PlaylistItemSettings &a, const PlaylistItemSettings &b)
 {
     return a.inPointMs != b.inPointMs || a.outPointMs != b.outPointMs;
+}
+
+constexpr char kRunsBackwards[] = "予約時刻の順序が逆です / Schedule runs backwards";
+
+// The index of the enabled WaitUntil that sets the time of the TAKE at index, or -1 when the TAKE
+// has to go by its own time.
+qsizetype governingWait(const QList<MacroStep> &steps, qsizetype index)
+{
+    for (qsizetype i = index - 1; i >= 0; --i) {
+        const MacroStep &step = steps.at(i);
+        if (!step.enabled)
+            continue;
+        if (step.type == MacroStepType::Take)
+            break;
+        if (step.type == MacroStepType::WaitUntil)
+            return i;
+    }
+    return -1;
 }
 
 // The position counts from 1 and includes disabled steps, so "#3" is the third step of the macro
@@ -99,16 +117,8 @@
 {
     if (index < 0 || index >= steps.size() || !steps.at(index).requireReady)
         return {};
-    for (int i = index - 1; i >= 0; --i) {
-        const MacroStep &step = steps.at(i);
-        if (!step.enabled)
-            continue;
-        if (step.type == MacroStepType::Take)
-            break;
-        if (step.type == MacroStepType::WaitUntil)
-            return step.scheduledAt;
-    }
-    return steps.at(index).scheduledAt;
+    const qsizetype waitIndex = governingWait(steps, index);
+    return steps.at(waitIndex >= 0 ? waitIndex : index).scheduledAt;
 }
 
 QStringList MacroRunner::preflight(const MacroDefinition &macro) const
@@ -120,7 +130,8 @@
     const QDateTime wallNow = now();
     // The settings each item will have after the item-settings steps seen so far.
     QHash<qulonglong, PlaylistItemSettings> projection;
-    QDateTime previousWait;
+    // The latest time the enabled waits seen so far have named; no later step can run before it.
+    QDateTime latestWait;
     int enabledCount = 0;
     for (qsizetype i = 0; i < macro.steps.size(); ++i) {
         const MacroStep &step = macro.steps.at(i);
@@ -154,16 +165,26 @@
         }
         if (step.type == MacroStepType::Take) {
             const QDateTime due = scheduledTakeTime(macro.steps, int(i));
+            // A time that comes from a wait is judged at that wait. The TAKE's own time can still
+            // lie before a wait that belonged to an earlier TAKE.
+            const bool ownTime = governingWait(macro.steps, i) < 0;
             if (due.isValid() && due < wallNow)
                 issues << numbered(position, text("送出時刻が過去です / TAKE time is in the past"));
+            else if (ownTime && due.isValid() && latestWait.isValid() && due < latestWait)
+                issues << numbered(position, text(kRunsBackwards));
         }
         if (step.type == MacroStepType::WaitUntil) {
             if (!step.scheduledAt.isValid() || step.scheduledAt < wallNow)
                 issues << numbered(position, text("時刻が未設定または過去です / Scheduled time is invalid or past"));
             // An unset time is no earlier than anything: only two real times can run backwards.
-            if (previousWait.isValid() && step.scheduledAt.isValid() && step.scheduledAt < previousWait)
-                issues << numbered(position, text("予約時刻の順序が逆です / Schedule runs backwards"));
-            previousWait = step.scheduledAt;
+            // Neither an unset nor a backward time moves latestWait, so the steps after it are
+            // still judged against the latest wait.
+            if (step.scheduledAt.isValid()) {
+                if (latestWait.isValid() && step.scheduledAt < latestWait)
+                    issues << numbered(position, text(kRunsBackwards));
+                else
+                    latestWait = step.scheduledAt;
+            }
         }
     }
     // Without this a macro of disabled steps would start and complete without doing anything.
